When the process table changes while it is being listed, one snapshot can hold the same pid twice. The ranking then treats the two entries as separate processes: one program can take two rows of a top list and push another program out, and its disk rates go into the published disk totals twice. Please make the ranking show and count each pid once per snapshot. Where entries differ, the later one should stand, because that is the one kept for comparison at the next scan. Snapshots without repeated pids must give the results they give today.

`rankProcesses` walks `current` entry by entry and pushes one `Figures` value for each entry. Nothing in that loop asks whether a pid has already been handled. Each entry is looked up in `previous` by its pid, so two entries with the same pid are both compared with the same earlier sample, and both can come out with a full rate. `topRows` then works on positions in the snapshot, and it never checks whether two positions belong to one pid.

A process source lists a table that keeps changing while it is read. A pid can therefore plausibly turn up twice, either because the same process is listed again or because a process exits and its pid is reused before the listing ends. I infer this from how process tables behave in general, and I do not know how often it happens. The effect is clear from the code, though: a repeated pid becomes a second row and a second contribution to the disk totals.

Take an elapsed time of 1 second and a previous sample of pid 42 with `diskWrite` at 1000. The current snapshot lists pid 42 twice with the same start time as before, first with `diskWrite` at 5000 and then at 6000. Today the entries yield 4000 and 5000 bytes per second, so `diskWritePerSecond` becomes 9000 and pid 42 can fill two rows of the disk list. With one entry per pid, the total is 5000 and there is one row, which shows 5000.

The memory list shows the other half of the problem. Suppose pid 42 is listed twice at 900 MB and five other processes use 800, 700, 600, 500 and 400 MB. The list keeps `ProcessTopLists::length` rows, which is 5, so today it reads 900, 900, 800, 700, 600. Counting pid 42 once gives 900, 800, 700, 600, 500, and the 500 MB process gets the row that the duplicate was taking.

The remaining question is which entry to keep. `samplesByPid` already answers it for the next scan: it uses `insert_or_assign`, so the last entry for a pid overwrites the earlier ones. The monitor ranks a snapshot and then passes the same samples to `samplesByPid`, so the ranking should follow the same rule. If it kept the first entry instead, the 1000 bytes between 5000 and 6000 in the example would appear in neither scan's rate, because the next scan starts from 6000. The last entry is also the better choice when the pid was reused during the listing, since the earlier process has already exited.

I do the selection once, before any figure is computed, in a helper called `latestPerPid`. It walks the samples from the back, keeps a sample only when its pid goes into an `unordered_set` for the first time, and reverses the result at the end. The reversal matters because `topRows` promises that ties keep snapshot order. A kept entry holds the place of its last occurrence, and when no pid repeats, the result is the whole snapshot in its original order.

Filtering inside `topRows` would be the wrong place. It runs once per list, so the same check would be made three times, and the disk totals would still count the duplicate because they are summed in the loop before it. Ranking the values of a map from `samplesByPid` does not work either: an `unordered_map` has no snapshot order, so ties would come out in an arbitrary order, and the call would need a copy of every sample, including its name.

The helper returns pointers into `current`, which avoids that copying. They stay valid because `current` is a const reference that outlives the call, and only the disk totals and the finished rows leave the function, with their names copied. `figures` has to stay parallel to the vector that `topRows` indexes, so `topRows` takes the filtered vector in place of the raw samples. Otherwise a position in `figures` could pick up the pid and name of a different process.

The signatures of `rankProcesses` and `samplesByPid` stay as they are, so callers need no change. The cost is one hash set and one pointer vector per scan, which is small next to the map that each scan already builds. I also add a comment in `samplesByPid`, because the two functions now depend on the same rule and a later change to one of them could break that agreement unnoticed.

A test should rank a snapshot with a repeated pid whose entries differ, and check that there is one row with the later figures and that the write total is 5000 in the example above. It should check the read total in the same way. A second case should give the repeated pid two start times, with the first matching `previous`, and expect 0 CPU and 0 disk, because the later entry is a new process. A third should place tied processes around a duplicate and check that they keep their snapshot order.

@@ -1,6 +1,7 @@
 #include "CorvaneAgent/ProcessMetrics.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "CorvaneAgent/MemoryUsage.h"
@@ -37,11 +38,29 @@
     return figures;
 }
 
+// The entries of `samples` to rank, one per pid and in snapshot order. The process table can
+// change while it is listed, so a pid may turn up twice; its last entry is the one kept, as in
+// `samplesByPid`, so that the next ranking compares with the entry counted in this one. The
+// pointers are into `samples`.
+std::vector<const ProcessSample*> latestPerPid(const std::vector<ProcessSample>& samples) {
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(samples.size());
+    std::vector<const ProcessSample*> processes;
+    processes.reserve(samples.size());
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (seen.insert(sample->pid).second) {
+            processes.push_back(&*sample);
+        }
+    }
+    std::reverse(processes.begin(), processes.end());
+    return processes;
+}
+
 // The first `ProcessTopLists::length` rows of a stable descending sort by `key`, without
 // sorting everything: an entry goes after every listed entry whose key is at least its own,
-// so ties keep snapshot order.
+// so ties keep snapshot order. `figures[i]` belongs to `processes[i]`.
 template <typename Key>
-std::vector<ProcessMetric> topRows(const std::vector<ProcessSample>& samples,
+std::vector<ProcessMetric> topRows(const std::vector<const ProcessSample*>& processes,
                                    const std::vector<Figures>& figures, Key key) {
     std::vector<std::size_t> top;
     top.reserve(ProcessTopLists::length + 1);
@@ -62,8 +81,9 @@
     rows.reserve(top.size());
     for (const auto index : top) {
         const auto& figure = figures[index];
-        rows.push_back({.pid = samples[index].pid,
-                        .name = samples[index].name,
+        const auto& process = *processes[index];
+        rows.push_back({.pid = process.pid,
+                        .name = process.name,
                         .cpu = figure.cpu,
                         .memory = figure.memory,
                         .diskRead = figure.diskRead,
@@ -79,9 +99,12 @@
                               std::optional<double> elapsedSeconds, double nanosecondsPerTick) {
     const double elapsed = std::max(elapsedSeconds.value_or(0.0), minimumElapsedSeconds);
     ProcessTopLists lists;
+    // Rows and totals alike are taken over one entry per pid.
+    const auto processes = latestPerPid(current);
     std::vector<Figures> figures;
-    figures.reserve(current.size());
-    for (const auto& sample : current) {
+    figures.reserve(processes.size());
+    for (const auto* process : processes) {
+        const auto& sample = *process;
         const auto found = previous.find(sample.pid);
         // A process new since the last scan has nothing to compare with: no CPU, no disk. So
         // has one that took over the pid of a process that exited, whose counters may well be
@@ -94,10 +117,12 @@
         lists.diskWritePerSecond =
             saturatingAdd(lists.diskWritePerSecond, figures.back().diskWrite);
     }
-    lists.topCPUProcesses = topRows(current, figures, [](const Figures& f) { return f.cpu; });
-    lists.topMemoryProcesses = topRows(current, figures, [](const Figures& f) { return f.memory; });
-    lists.topDiskProcesses = topRows(
-        current, figures, [](const Figures& f) { return saturatingAdd(f.diskRead, f.diskWrite); });
+    lists.topCPUProcesses = topRows(processes, figures, [](const Figures& f) { return f.cpu; });
+    lists.topMemoryProcesses =
+        topRows(processes, figures, [](const Figures& f) { return f.memory; });
+    lists.topDiskProcesses = topRows(processes, figures, [](const Figures& f) {
+        return saturatingAdd(f.diskRead, f.diskWrite);
+    });
     return lists;
 }
 
@@ -105,6 +130,8 @@
     ProcessSamplesByPid byPid;
     byPid.reserve(samples.size());
     for (auto& sample : samples) {
+        // The last entry of a pid wins, the same one that `latestPerPid` ranks: the next scan
+        // must compare with the counters that this one was measured up to.
         const auto pid = sample.pid;
         byPid.insert_or_assign(pid, std::move(sample));
     }
